Collider2D::attachedRigidbody and Collider2D::inWorld each spell out the same preparation before reading the collider's slot: check that it has one, then apply waiting changes. State that rule in one place so the two queries cannot drift apart. Their results must stay the same.

Both attachedRigidbody and inWorld open with the same steps. They return early when physics_ is null or id_ is zero, fetch the impl, call Flush, and only then bind a reference to im.slots[id_]. Only the early return value and the final expression differ between them. The order of those steps matters: Flush applies waiting changes, so a query that skips it can answer from a stale slot. Today that rule is written twice, while the comment explaining it sits above only one of the two functions.

I move the preparation into a file-local helper, FlushedSlot, which takes the world pointer and the id and returns a pointer to the slot, or nullptr when there is none. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing physics_ and id_ as arguments avoids that and also avoids any access problem, since both are read inside the member functions. The helper takes the slot's address after Flush, as the present code does with its reference, so the pointer stays valid even if flushing were to resize the slots.

The two early returns have different values, nullptr and false, so each caller has to handle the missing slot itself. A leading test of s in the existing && chain does this. For a collider with id_ 0, attachedRigidbody returns nullptr and inWorld returns false, both under the present lines and under the new ones, and neither calls Flush. For a slot whose body is set and whose ownBody is true, with one fixture and an enabled b2Body, attachedRigidbody still gives nullptr and inWorld still gives true.

The remark about ownBody stays with attachedRigidbody, and the one about Flush moves to the helper. OverlapPoint relies on inWorld having flushed, which still holds. Tests should pin down the collider that has no slot yet, the static collider with its own body, and a query made right after a collider is switched on, where the flush probably decides the answer.

@@ -79,6 +79,15 @@
   }
 }
 
+// The slot a query may read, or nullptr while the collider has none. Flush applies waiting changes
+// first, so the slot is current.
+const physics_detail::Slot* FlushedSlot(PhysicsWorld2D* physics, uint32_t id) {
+  if (!physics || !id) return nullptr;
+  auto& im = physics->impl();
+  im.Flush();
+  return &im.slots[id];
+}
+
 }  // namespace
 
 void Collider2D::Enabled() {
@@ -141,22 +150,15 @@
   Refresh();
 }
 
-// Flush applies waiting changes first, so the slot is current. A body made just for this collider
-// (ownBody) has no Rigidbody2D to report.
+// A body made just for this collider (ownBody) has no Rigidbody2D to report.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-  if (!physics_ || !id_) return nullptr;
-  auto& im = physics_->impl();
-  im.Flush();
-  const auto& s = im.slots[id_];
-  return s.body && !s.ownBody ? s.body->rb : nullptr;
+  const auto* s = FlushedSlot(physics_, id_);
+  return s && s->body && !s->ownBody ? s->body->rb : nullptr;
 }
 
 bool Collider2D::inWorld() const {
-  if (!physics_ || !id_) return false;
-  auto& im = physics_->impl();
-  im.Flush();
-  const auto& s = im.slots[id_];
-  return s.body && !s.fixtures.empty() && s.body->body->IsEnabled();
+  const auto* s = FlushedSlot(physics_, id_);
+  return s && s->body && !s->fixtures.empty() && s->body->body->IsEnabled();
 }
 
 // inWorld has already flushed, so the fixture list read here is up to date.
